Once GNU screen and tmux are ruled out, FamilyOfTerminal sets cursor and keypad properties piecemeal in several branches that return early. To learn which terminals show cursor shapes, have a drawn cursor or need special keypad handling, a reader has to trace every branch and remember the struct's defaults. A new terminal can easily end up with only half of the settings that belong together. Please rewrite this part so that each property is decided in one place, with the terminals it applies to visible there. The family returned for any given terminal name must stay exactly as it is today.

The part that tells rxvt, st, the xterm group and the remaining terminals apart is organised by terminal, and each branch assigns only the fields in which that terminal differs from the defaults of TerminalFamily. The xterm branch assigns nothing and just returns, so its meaning lies entirely in the defaults declared elsewhere. The rxvt branch and the final fallthrough both set cursor_shapes to false and shape_restore to an empty string, as two separate assignments that have to stay together. The drawn_cursor field is set once for rxvt and again for mlterm, and no line names both terminals.

This makes the code awkward to extend. Someone who adds a terminal has to pick a branch, work out which defaults it inherits, and know that an early return skips whatever stands below. A terminal that shows no shapes but still gets the default shape_restore would be sent bytes for a shape it does not handle, and nothing in the present structure makes that mistake stand out.

I want to turn the arrangement round, so that each field gets one statement and that statement names the terminals it applies to. keypad_transmit and keypad_arrows follow st, keypad_editing follows Eterm, drawn_cursor follows rxvt and mlterm, and cursor_shapes follows st plus the existing list from xterm to putty. shape_restore then depends on st and on cursor_shapes: st gets kSteadyBlock, any other terminal without shapes gets the empty string, and the rest keep the default. The early returns in this part then serve no purpose, and a single return at the end is enough.

An enum of terminal kinds followed by a switch would also separate the matching from the settings, but every case would still list several fields, and the paired assignments for terminals without shapes would be repeated in even more cases. A table with one row per name prefix has a similar drawback, because the nine names in the xterm group would need nine identical rows, and st would need special treatment since it matches one name exactly. One statement per field keeps the existing StartsWithAny calls and is the smaller step.

The rewrite only works if the name groups do not overlap, because today the first matching branch wins. The prefixes rxvt, st-, stterm, mlterm, Eterm and those in the xterm list all differ within their first characters, and the exact name st begins with none of the others. A name can therefore fall into one group at most, and dropping the order of the branches cannot change a result. I move the st test into a small helper, IsSt, with a comment on why it does not simply match the prefix st: that would take in any other name that begins with those two letters.

Take rxvt-unicode-256color. The present code enters the rxvt branch and returns with cursor_shapes false, shape_restore empty and drawn_cursor true. In the new code st is false and the name is not in the shapes list, so cursor_shapes becomes false, shape_restore becomes empty, and the rxvt prefix makes drawn_cursor true. For st-256color the old branch sets kSteadyBlock and both st keypad fields and leaves cursor_shapes at its default of true; the new statements give the same four values, with cursor_shapes now assigned explicitly.

An empty name matters too, because the POSIX terminal code passes an empty string when TERM is unset. It matches no prefix, so it still ends without shapes, without a drawn cursor and without keypad settings. The line that decides erases_in_background stays as it is, so an empty or dumb name still counts as not erasing in the background colour. For xterm-256color, shape_restore is deliberately left alone, so that the default in TerminalFamily remains the only definition of that sequence.

The comments have to follow the code. The remark about rxvt's shape moves next to cursor_shapes, and the one about the default foreground colour now covers both rxvt and mlterm. The opening comment gains a sentence that states the rule for whoever adds the next terminal. Tests should pin down the whole family for at least one name per group, including st and stterm, an unknown name such as linux, and the empty name, so that a later change to one field's list cannot shift another terminal unnoticed.

@@ -1,5 +1,7 @@
 // The kind of terminal, told from its name and from GNU screen or tmux
 // announcing themselves: the one place the terminal is classified by name.
+// Outside both, each property is decided by one statement, which names the
+// terminals it holds for.
 #include <initializer_list>
 #include <string_view>
 
@@ -14,6 +16,12 @@
     if (name.substr(0, prefix.size()) == prefix) return true;
   }
   return false;
+}
+
+// Whether the name is one of st's. The bare prefix "st" would take in any
+// other name that begins with these letters.
+bool IsSt(std::string_view name) {
+  return name == "st" || StartsWithAny(name, {"st-", "stterm"});
 }
 
 }  // namespace
@@ -34,33 +42,28 @@
   // current background colour; screen and tmux (above) do not, and a dumb
   // or nameless terminal is not trusted to.
   family.erases_in_background = !term.empty() && !StartsWithAny(term, {"dumb"});
-  if (StartsWithAny(term, {"rxvt"})) {
-    // rxvt-unicode's shape is never changed: its edit position is drawn.
-    family.cursor_shapes = false;
-    family.shape_restore = "";
-    family.drawn_cursor = true;
-    return family;
-  }
-  if (StartsWithAny(term, {"st-", "stterm"}) || term == "st") {
-    family.shape_restore = kSteadyBlock;
-    family.keypad_transmit = true;
-    family.keypad_arrows = true;
-    return family;
-  }
-  if (StartsWithAny(term, {"xterm", "vte", "gnome", "konsole", "alacritty",
-                           "foot", "kitty", "wezterm", "putty"})) {
-    return family;
-  }
+  const bool st = IsSt(term);
+  family.keypad_transmit = st;
+  family.keypad_arrows = st;
+  family.keypad_editing = StartsWithAny(term, {"Eterm"});
   // The Linux console and terminals not named here (mlterm, Eterm...): no
   // shapes unless the terminal reports one when asked (the Linux console
   // would take CSI Ps q for its keyboard lights, and reports level 6, so it
   // is never asked its shape).
-  family.cursor_shapes = false;
-  family.shape_restore = "";
-  family.keypad_editing = StartsWithAny(term, {"Eterm"});
-  // Stock mlterm (black on white) draws its underline cursor in the
+  // rxvt-unicode's shape is never changed: its edit position is drawn.
+  family.cursor_shapes =
+      st || StartsWithAny(term, {"xterm", "vte", "gnome", "konsole",
+                                 "alacritty", "foot", "kitty", "wezterm",
+                                 "putty"});
+  // A shape that is not changed is not put back either.
+  if (st) {
+    family.shape_restore = kSteadyBlock;
+  } else if (!family.cursor_shapes) {
+    family.shape_restore = "";
+  }
+  // Stock rxvt-unicode and mlterm (black on white) draw their cursor in the
   // default foreground colour, unseen on this program's black screens.
-  family.drawn_cursor = StartsWithAny(term, {"mlterm"});
+  family.drawn_cursor = StartsWithAny(term, {"rxvt", "mlterm"});
   return family;
 }
 
